When conditionalUserPropertiesWithNamePrefix gives up after kListTimeout, the call is not really over. Its query stays on the worker queue and still reads the database, although nobody is left to take the answer, and this adds work just when the queue is already behind. A query that finishes close to the timeout can also still change what the caller gets. A timed-out list call should return nothing, whatever the query does afterwards, and a query that has not started by then should not touch the database. Calls answered in time, and calls made on the worker queue itself, should behave as they do today.

The list call is synchronous for its caller but does its work on the worker queue. It creates a shared Wait record, queues a lambda that fills the record, arms a timer for kListTimeout, and sleeps on a condition variable until done is true. Both the query and the timer set done, and that single flag is where the trouble starts, because it says that the wait is over but not who ended it.

The first consequence concerns a query that is still queued when the timer fires. Nothing at the top of the lambda looks at the record, so the block goes on to call conditionalUserPropertiesWithPrefix on the database regardless. A timeout of 30 seconds most likely means that the worker queue is stuck behind something slow, and every list call that gave up meanwhile leaves another database query behind it. Those queries then delay the work that matters once the queue moves again.

The second consequence is a race over the outcome. The query overwrites result and error without checking whether done is already set. The caller, once woken, unlocks the mutex, cancels the timer, and then takes the mutex again before reading the record. A query that finishes in that gap, or that gets the mutex before the woken caller does, fills in the result after the timeout has been declared. The present comment says that after a timeout the caller sees no result, and the header promises nothing after the wait, but neither is guaranteed.

Take a call with prefix "exp_" made at time 0 while the queue is busy for 45 seconds. Today the timer fires at 30, the caller returns nullopt, and at 45 the lambda runs the database query and stores a vector that nobody reads. With the new code the caller still returns nullopt at 30, and at 45 the lambda sees that the request is settled and returns before it reaches the database.

Now take a query that starts at 29.9 seconds and finishes at 30.1, on a machine where the caller is slow to wake. Today the caller may return the two properties that the query found, or nullopt, depending on which thread reaches the mutex first. If the query failed instead, the caller may log message 11006 with the query's error, or log nothing. With the new code the timer settles the request at 30, the late answer is dropped, and the caller returns nullopt and logs nothing in either case.

The rule I want is that the first of the two parties to finish decides the outcome, and that the outcome is final from then on. I put this into a small class, ListRequest, in the anonymous namespace. Its finish method stores the answer only if the request is not settled yet, and its expire method settles it with neither properties nor an error. Both do their check and their write under the same mutex, so there is no moment at which both can win.

The smallest alternative would be to add a timedOut flag to the local Wait struct and test it in the lambda, in the timer and after the wait. That would work, but the rule would then be spread over two lambdas and the code after them, each locking the mutex by hand, and that scattering is how the present gap came about. With the class, the locking and the first-wins check sit in one place, and the list function reads as a sequence of steps.

Another option would be to remove the block from the queue when the timer fires. I do not want to rely on that, because I would first have to check whether the scheduler can cancel a block by its ID, and even then it could not help with a query that is already running. Having the lambda check the request when it starts needs nothing from the scheduler. What remains in the queue is a block that takes a mutex, reads a bool and returns.

That check does not make the database call interruptible. If the timer fires after the lambda has passed the check, the read still runs to its end, and only its answer is discarded in finish. I think this is the right limit: the database call takes a prefix, an origin and an error pointer, so there is nothing through which to stop it halfway. For that reason finish has to test settled_ again, and the check at the start cannot replace it.

The inline path needs care, because on the worker queue the lambda runs directly and no timer exists. The request is fresh there, so isSettled returns false, the query runs, and finish settles the request on the same thread. The code after the branch then reads the outcome as before. Waiting on that path would still be wrong, so waitUntilSettled stays inside the other branch, and waiting on ourselves remains impossible.

Because a settled request never changes, the final lock_guard is no longer needed. On the waiting path, the caller has observed settled_ under the mutex, so the properties and error stored before it are visible to the caller. On the inline path, everything happens on one thread. I read both through const accessors and state in their comment that they are valid only once the request is settled. The log condition stays the same: message 11006 appears only when there is no result and the error has a domain, and an expired request has an empty Error.

Some things deliberately stay as they are. The request is still held by a shared_ptr, because a queued lambda can outlive the caller's stack frame by any amount of time. The lambda still captures the controller through shared_from_this, so a stale block keeps the controller alive until the queue reaches it. The query is still queued before the timer is armed, and the timer is still cancelled once the caller wakes. If the timer has already started firing by then, expire finds the request settled and does nothing.

Callers get the same signature and the same value for a query that finishes in time. The analytics connector calls this method on the shared controller, and it already has to cope with an empty optional, so a timeout that reliably yields one brings it no new case. The comments that describe the wait also have to change, namely the overview at the top of the file and the comment on the timer, since both speak of the old record or of setting done.

A test should use a ManualClock and a host whose worker queue is held by a blocking task. It starts the list call on another thread, waits until the clock has a pending timer, advances by 30 seconds, and expects nullopt. It then releases the queue and checks that the database was not queried, probably through whatever fake or counter the host's database allows. A second case should hold the query inside the database, expire the wait, and only then let it return properties, again expecting nullopt. Finally, an answer in time and a call on the worker queue should still return the stored properties.

@@ -2,8 +2,9 @@
  * Validates conditional user property requests on the caller's thread and runs the resulting set,
  * remove and list work on the host's worker queue. Set and clear return at once and hand a copy of
  * the request to the queue through schedule. Listing blocks the caller until the queued query
- * fills a shared wait record or a timer gives up. A single process-wide controller is created
- * lazily from whichever host was installed through setSharedHost.
+ * or a timer settles a shared request; a query that starts after the timer has given up is skipped.
+ * A single process-wide controller is created lazily from whichever host was installed through
+ * setSharedHost.
  */
 #include "sdk/analytics/rules/APMConditionalUserPropertyController.h"
 
@@ -34,6 +35,56 @@
   return seconds >= APMConditionalUserPropertyController::kMinimumDuration &&
          seconds <= APMConditionalUserPropertyController::kMaximumDuration;
 }
+
+// One blocking list call, shared by the caller, the queued query and the timeout timer. The first of
+// finish and expire settles it and whatever comes later is ignored, so the outcome that a woken
+// caller reads cannot change under it.
+class ListRequest {
+ public:
+  using Properties = std::optional<std::vector<APMConditionalUserProperty>>;
+
+  // Asked by the query before it starts: true means that the timer has already given up.
+  bool isSettled() const {
+    std::lock_guard lock(mutex_);
+    return settled_;
+  }
+
+  // The query's answer; dropped when the request has already expired.
+  void finish(Properties properties, Error error) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return;
+    properties_ = std::move(properties);
+    error_ = std::move(error);
+    settleLocked();
+  }
+
+  // The timer's end of the wait: neither properties nor an error.
+  void expire() {
+    std::lock_guard lock(mutex_);
+    if (!settled_) settleLocked();
+  }
+
+  void waitUntilSettled() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return settled_; });
+  }
+
+  // To be read only once settled; neither changes after that, so they take no lock.
+  const Properties& properties() const { return properties_; }
+  const Error& error() const { return error_; }
+
+ private:
+  void settleLocked() {
+    settled_ = true;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  Properties properties_;
+  Error error_;
+};
 
 }  // namespace
 
@@ -132,19 +183,13 @@
 std::optional<std::vector<APMConditionalUserProperty>>
 APMConditionalUserPropertyController::conditionalUserPropertiesWithNamePrefix(
     const std::optional<std::string>& namePrefix, const std::optional<std::string>& origin) {
-  // Shared by the caller, the queued query and the timeout timer. Holding it in a shared_ptr keeps
-  // it alive for a query that finishes after the caller has already given up.
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::optional<std::vector<APMConditionalUserProperty>> result;
-    Error error;
-  };
-  auto wait = std::make_shared<Wait>();
+  // Shared ownership keeps the request alive for a query that runs after the caller has given up.
+  auto request = std::make_shared<ListRequest>();
   // Capturing shared_from_this keeps the controller alive until the query runs, and requires the
   // controller to be shared-owned.
-  auto query = [self = shared_from_this(), wait, namePrefix, origin] {
+  auto query = [self = shared_from_this(), request, namePrefix, origin] {
+    // The caller has timed out and left: spare the queue a query whose answer nobody reads.
+    if (request->isSettled()) return;
     std::optional<std::vector<APMConditionalUserProperty>> result;
     Error error;
     // While analytics is disabled, the result stays empty and the error untouched.
@@ -154,11 +199,7 @@
       // A missing prefix or origin is passed as an empty string.
       result = db->conditionalUserPropertiesWithPrefix(namePrefix.value_or(""), origin.value_or(""), &error);
     }
-    std::lock_guard lock(wait->mutex);
-    wait->result = std::move(result);
-    wait->error = std::move(error);
-    wait->done = true;
-    wait->changed.notify_all();
+    request->finish(std::move(result), std::move(error));
   };
   auto scheduler = host_->scheduler();
   if (!scheduler) return std::nullopt;
@@ -167,27 +208,23 @@
     query();
   } else {
     // Whichever finishes first, the query or the timer firing after kListTimeout (30 seconds),
-    // sets done and wakes the caller. After a timeout the caller sees no result.
+    // settles the request and wakes the caller. After a timeout the caller sees no result, even if
+    // the query finishes before the caller gets to run again.
     scheduler->scheduleOnWorkerQueueBlockID("APMConditionalUserPropertyController:161", query);
     auto clock = platform::foundation::Clock::current();
-    auto timer = clock->scheduleAfter(kListTimeout, [wait] {
-      std::lock_guard lock(wait->mutex);
-      wait->done = true;
-      wait->changed.notify_all();
-    });
-    std::unique_lock lock(wait->mutex);
-    wait->changed.wait(lock, [&] { return wait->done; });
-    lock.unlock();
+    auto timer = clock->scheduleAfter(kListTimeout, [request] { request->expire(); });
+    request->waitUntilSettled();
     // Once woken, the timer is no longer needed.
     clock->cancel(timer);
   }
-  // The lock is needed because, after a timeout, the query may still be writing to wait.
-  std::lock_guard lock(wait->mutex);
-  // Logs only when no result came back and the error carries a domain.
-  if (!wait->result && !wait->error.domain.empty()) {
+  // The request is settled on both paths, so a query still running after a timeout can no longer
+  // change what is read here.
+  const Error& error = request->error();
+  // Logs only when no result came back and the error carries a domain; a timeout has neither.
+  if (!request->properties() && !error.domain.empty()) {
     monitor().logWithLevel(2, 11006, "Cannot query for conditional user properties. Name prefix, origin, error",
                            Value(namePrefix.value_or("")), Value(origin.value_or("")),
-                           Value(wait->error.localizedDescription()));
-  }
-  return wait->result;
-}
+                           Value(error.localizedDescription()));
+  }
+  return request->properties();
+}
